The tile shuffle test in the drag-into-text suite spells out the same reseed-and-show sequence twice in a row, then walks the tile captions by hand once to record them and once to compare them. Please remove this repetition so that the two seeded runs cannot drift apart and the test reads as its intent. What it checks must stay as strict as today.

The seeded part of this test makes one claim: the same seed gives the same tile order. To show it, the test clears the panel, sets AnsRnd to 0 for the question, calls rnd::seed(99), shows the question and reads AnsRnd back. It then repeats all five steps, and only the last differs, because the second run compares where the first one stores. The comparison is meaningful only if both runs prepare the same state. If someone later adds a preparation step to one copy and forgets the other, the test either fails for the wrong reason or stops proving what its comment says.

The captions have a smaller version of the same problem. One loop over four tiles refills the captions list after captions.clear(), and a second loop over the same four tiles compares each text with captions.at(i). The bound 4 appears in both loops, and a list that already served another purpose is emptied and reused.

I put the preparation into a helper, reseededOrder, which takes the bank, the harness, the question id and the seed and returns the stored AnsRnd column. It sits next to column, which it uses for the read. The seed stays a parameter so that the value 99 remains readable in the test, where the two calls now stand on neighbouring lines. A second helper, tileCaptions, returns the texts of the first count tiles as a QStringList. A loop inside the test running the sequence twice would also avoid the copy, but it would need a special case for the first pass, and the claim would be harder to see. The last showing must not go through reseededOrder, because its point is that the stored order survives when AnsRnd is not zeroed and no new seed is given. It therefore keeps its plain clear and show.

With seed 99, the present lines zero AnsRnd, seed, show and store the column as seeded, then do the same again and compare. The new lines perform the same calls in the same order, so the random source is consumed identically and is left in the same state for the tests that follow. That matters because the comment above the class says later tests inherit it. The comment credits rnd::seed in the first test, so I reword it to name the helper that now does the seeding. For the captions, suppose tile 2 comes back with a different text. Today the loop fails with the two strings but does not say which tile they belong to. Comparing two QStringList values fails on the same difference, and Qt Test reports the index 2 as well.

No check is weakened: the order comparison stays, and the caption comparison still covers tiles 0 to 3, now including the list length. The captions go into a new constant, seededCaptions, so the earlier list is no longer overwritten. No new test is needed, since this test exercises both helpers itself.

@@ -44,10 +44,30 @@
     return bank.ints(QStringLiteral("SELECT %1 FROM dragdroptype WHERE QID = ? ORDER BY AnsSrNo").arg(col), {qid});
 }
 
+// The texts of the first `count` tiles, in tile order.
+QStringList tileCaptions(PanelHarness &h, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << tile(h, i)->text();
+    return captions;
+}
+
+// Forgets the stored tile order of question `qid`, shows it again with the random source
+// seeded by `seed`, and returns the order that showing stored.
+QList<int> reseededOrder(TestDb &bank, PanelHarness &h, int qid, quint32 seed)
+{
+    h.panel()->clear();
+    bank.exec(QStringLiteral("UPDATE dragdroptype SET AnsRnd = 0 WHERE QID = ?"), {qid});
+    rnd::seed(seed);
+    h.show(qid);
+    return column(bank, QStringLiteral("AnsRnd"), qid);
+}
+
 } // namespace
 
-// Qt Test runs these slots in declaration order; rnd::seed in the first test sets the program's
-// random source for whatever follows.
+// Qt Test runs these slots in declaration order; reseededOrder in the first test seeds the
+// program's random source for whatever follows.
 class TestDragText : public QObject {
     Q_OBJECT
 private slots:
@@ -107,26 +127,15 @@
     QCOMPARE(column(bank, QStringLiteral("AnsRnd"), other), (QList<int>{9}));
 
     // The order comes from the program's seedable random source: the same seed, the same order.
-    h.panel()->clear();
-    bank.exec(QStringLiteral("UPDATE dragdroptype SET AnsRnd = 0 WHERE QID = ?"), {q});
-    rnd::seed(99);
-    h.show(q);
-    const QList<int> seeded = column(bank, QStringLiteral("AnsRnd"), q);
-    h.panel()->clear();
-    bank.exec(QStringLiteral("UPDATE dragdroptype SET AnsRnd = 0 WHERE QID = ?"), {q});
-    rnd::seed(99);
-    h.show(q);
-    QCOMPARE(column(bank, QStringLiteral("AnsRnd"), q), seeded);
+    const QList<int> seeded = reseededOrder(bank, h, q, 99);
+    QCOMPARE(reseededOrder(bank, h, q, 99), seeded);
     // The captions of the seeded order are kept for the check below.
-    captions.clear();
-    for (int i = 0; i < 4; ++i)
-        captions << tile(h, i)->text();
+    const QStringList seededCaptions = tileCaptions(h, 4);
 
     // Shown again without a save, the stored order comes back.
     h.panel()->clear();
     h.show(q);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(tile(h, i)->text(), captions.at(i));
+    QCOMPARE(tileCaptions(h, 4), seededCaptions);
 }
 
 void TestDragText::dropsAreStoredAndComeBack_data()
